The SQL failure tests stop as soon as a statement is refused and its cause and sentence are checked. They never show that the named obstacle was the one standing in the way, or that the refused attempt left nothing behind.

For the unresolved reference, the record others refer to, the duplicate id, the held lock, the read-only database and the full disk, undo the fault. Then check that the data is as the refusal should leave it, and that the same statement now succeeds with its expected effect. Keep the existing checks, and keep the full disk case for SQLite.

The opening comment states what the tests do today: they make statements fail for real, then check that each failure is sorted under the right cause and explained with the right French sentence. Everything ends at the refusal. `provoke()` returns the error from `firstFailure()`, and no step takes the obstacle away and tries the statement again.

That leaves a real gap. The application uses these causes to tell a user what is wrong, and the comment on `SqlFailure::Busy` goes further, saying that trying again helps. A test that only sees a refusal cannot support that. It also cannot tell whether the statement was refused solely because of the fault the row is named after, or whether something else would still block it afterwards.

I want a second data-driven test that goes through provoke, mend and retry. It makes the fault with the existing `provoke()`, undoes exactly that fault, runs the same statement on the victim's connection and expects no error. Using `provoke()` again matters, because a separate setup could drift away from the faults whose sentences are already being checked.

The retry must run the very statement that was refused. Today those statements are literals inside the branches of `provoke()`, for example the UPDATE that sets `nom` to 'Roux' in the lock case. Copying them into a second test would let the two versions diverge unnoticed. I therefore move the six statements into a helper, `refusedStatement()`, keyed by the same row name, and both sides ask it for the text. The SQL stays the same, so the existing rows still meet the same refusals.

I considered having `firstFailure()` remember the last statement it stopped at, which would touch fewer branches. However, that means hidden mutable state, and the same function also serves preparatory statements, so a failed preparation could replace the statement I want. A lookup by name is duller, but it always gives the same answer. It also lets the unresolved reference, the restricted deletion and the duplicate id share one condition in `provoke()`, because none of them prepares anything on the victim before its statement.

Mending is specific to each fault. The unresolved reference needs centre 999 to exist. The restricted deletion needs patient 1 gone. The duplicate needs row 1 of `annuaires` removed. The held lock needs a ROLLBACK on the other client, which is still registered under `otherName`. The full disk needs a higher `max_page_count` on the same connection, since that limit belongs to the connection.

The read-only case differs between engines. On a server the victim's session is switched to read-only transactions, whereas on SQLite the file is opened read-only. In both cases the restriction lives in the victim's own connection, so closing it and opening an ordinary one under the same name is a single remedy for all engines. I run SELECT 1 on the new connection, so that a failed reopening is reported as a mending error and not confused with the retry.

A successful retry alone says nothing about what the refused attempt left behind. Each row therefore carries a counting query with two expected values: one after mending and before the retry, the other after the retry. I take the first count only once the fault is undone, because under an exclusive SQLite transaction the count itself could be refused as busy.

Take the held lock as an example. Today the UPDATE on id 1 is refused and the case returns that error, with no later look at the row. In the new test the other client rolls back, the count of rows whose `nom` is 'Roux' must be 0, the UPDATE runs again without an error, and the count must be 1. On SQLite the victim still has a busy wait of 0, so a lock that survived the ROLLBACK would fail the retry at once.

The full disk works the same way with different numbers. If `page_count` gives 60, `max_page_count` is set to 60, and the insert of 20000 characters is refused because it needs new pages. Mending raises the limit to 1000000 pages. The count for id 2 must then be 0, and it becomes 1 after the retry. This row inspects the victim, which is the connection opened on the copy of the file, so the count has to run there too and not on the default connection.

The restricted deletion is the row whose numbers go the other way: centre 1 is counted once before the retry and zero times after it. The duplicate also deserves care, since mending deletes the old row with id 1. Counting by the name 'Roux' instead of by id separates the refused insert from the row it collided with.

I leave the remaining faults out of the new test. A value that is too long has nothing to undo, because only a different statement would pass. Mending a damaged file means replacing the file, and a lost connection or a missing right calls for a new session or a grant, which says little about the refused statement. If a row is ever added whose name `mend()` does not know, it returns an explicit error, so the row fails instead of passing by accident.

Skips keep working through the same out-parameter. The new test reads `skip` before it looks at the error, so the full disk row is skipped on a server if `provoke()` says so, and `mend()` is never reached there. `cleanup()` probably needs nothing new, since the opening comment says it closes the extra connections and the reopened victim keeps its registered name.

The opening comment has to follow. It says the row name is the key for `provoke()` alone, and that will no longer be the whole truth, because `refusedStatement()` and `mend()` depend on the same names. The remark about the 20000 characters also needs rewording, as that text will no longer be written just below it. No header or production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Makes database statements fail for real and checks that each failure is sorted under the right
- * cause and explained with the right French sentence. Each data row's name is also the key by
- * which provoke() chooses what to break, so the two must match exactly. init() lays down the few
- * rows the faults rely on, provoke() returns the resulting error or a reason to skip, and
- * cleanup() closes the extra connections. The same rows serve SQLite, PostgreSQL and MariaDB, with
+ * cause and explained with the right French sentence. Faults that can be undone are then mended,
+ * and the statement they stopped must go through. Each data row's name is also the key by which
+ * provoke(), refusedStatement() and mend() choose what to do, so the names must match exactly.
+ * init() lays down the few rows the faults rely on, provoke() returns the resulting error or a
+ * reason to skip, mend() takes the obstacle away again, and cleanup() closes the extra
+ * connections. The same rows serve SQLite, PostgreSQL and MariaDB, with
  * different statements and expected words where the engines differ.
  */
 #include "store/schema.h"
@@ -72,6 +74,62 @@
     return db;
 }
 
+// The statement that a fault mend() can undo makes the engine refuse. provoke() runs it against
+// the fault, and the same text is run again once the fault is mended.
+QString refusedStatement(const QString &what)
+{
+    if (what == "reference to a deleted record")
+        return "INSERT INTO patients (id, centre_id, numero) VALUES (2, 999, 'P-002')";
+    if (what == "record others refer to")
+        return "DELETE FROM centres WHERE id = 1";
+    if (what == "duplicate id")
+        return "INSERT INTO annuaires (id, nom) VALUES (1, 'Roux')";
+    if (what == "lock held by another client")
+        return "UPDATE annuaires SET nom = 'Roux' WHERE id = 1";
+    if (what == "read-only database")
+        return "INSERT INTO annuaires (id, nom) VALUES (2, 'Roux')";
+    if (what == "full disk")
+        return "INSERT INTO annuaires (id, nom) VALUES (2, '" + QString(20000, 'x') + "')";
+    return QString();
+}
+
+// Takes away what provoke() put in the statement's way and leaves the victim's connection ready
+// for another try; a valid error when that failed.
+QSqlError mend(const QString &what)
+{
+    if (what == "read-only database") {
+        // Only the victim's own connection is read-only, so an ordinary one under the same name
+        // can write again.
+        TestDatabase::closeOther(victimName);
+        return firstFailure(TestDatabase::openOther(victimName), {"SELECT 1"});
+    }
+    if (what == "lock held by another client")
+        return firstFailure(QSqlDatabase::database(otherName, false), {"ROLLBACK"});
+
+    const QSqlDatabase victim = QSqlDatabase::database(victimName, false);
+    if (what == "reference to a deleted record")
+        return firstFailure(victim, {"INSERT INTO centres (id, numero) VALUES (999, 'C-999')"});
+    if (what == "record others refer to")
+        return firstFailure(victim, {"DELETE FROM patients WHERE id = 1"});
+    if (what == "duplicate id")
+        return firstFailure(victim, {"DELETE FROM annuaires WHERE id = 1"});
+    // The limit belongs to the connection, so it is raised on the one that met it.
+    if (what == "full disk")
+        return firstFailure(victim, {"PRAGMA max_page_count = 1000000"});
+    return QSqlError("no way to undo this fault", QString(), QSqlError::UnknownError);
+}
+
+// The number a counting query gives; -1, with the driver's text logged, when it gives none.
+int rowCount(QSqlDatabase db, const QString &counting)
+{
+    QSqlQuery query(db);
+    if (!query.exec(counting) || !query.next()) {
+        qWarning() << query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 class TestSqlFailure : public QObject
@@ -85,6 +143,8 @@
 
     void eachCauseHasItsSentence_data();
     void eachCauseHasItsSentence();
+    void mendedFaultLetsTheStatementThrough_data();
+    void mendedFaultLetsTheStatementThrough();
 
 private:
     QSqlError provoke(const QString &what, QString *skip);
@@ -135,12 +195,9 @@
     if (!ownFile)
         victim = TestDatabase::openOther(victimName);
 
-    if (what == "reference to a deleted record")
-        return firstFailure(victim, {"INSERT INTO patients (id, centre_id, numero) VALUES (2, 999, 'P-002')"});
-    if (what == "record others refer to")
-        return firstFailure(victim, {"DELETE FROM centres WHERE id = 1"});
-    if (what == "duplicate id")
-        return firstFailure(victim, {"INSERT INTO annuaires (id, nom) VALUES (1, 'Roux')"});
+    // The rows of init() are all that these three need.
+    if (what == "reference to a deleted record" || what == "record others refer to" || what == "duplicate id")
+        return firstFailure(victim, {refusedStatement(what)});
     if (what == "value too long") {
         // The statement still runs on SQLite, but its result doesn't matter: the caller looks at
         // the skip text first.
@@ -162,7 +219,7 @@
             run(other, {"BEGIN", "SELECT id FROM annuaires WHERE id = 1 FOR UPDATE"});
             run(victim, {e == "postgresql" ? "SET lock_timeout = '200ms'" : "SET SESSION innodb_lock_wait_timeout = 1"});
         }
-        return firstFailure(victim, {"UPDATE annuaires SET nom = 'Roux' WHERE id = 1"});
+        return firstFailure(victim, {refusedStatement(what)});
     }
     if (what == "read-only database") {
         if (e == "sqlite") {
@@ -171,7 +228,7 @@
             run(victim, {e == "postgresql" ? "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"
                                            : "SET SESSION TRANSACTION READ ONLY"});
         }
-        return firstFailure(victim, {"INSERT INTO annuaires (id, nom) VALUES (2, 'Roux')"});
+        return firstFailure(victim, {refusedStatement(what)});
     }
     if (what == "account without the right") {
         if (e != "postgresql") {
@@ -225,10 +282,9 @@
         pages.next();
         const int count = pages.value(0).toInt();
         pages.finish();
-        // The 20000 characters need several new pages at SQLite's usual 4096 bytes each, while the
-        // limit equals the present count.
-        return firstFailure(victim, {QString("PRAGMA max_page_count = %1").arg(count),
-                                     "INSERT INTO annuaires (id, nom) VALUES (2, '" + QString(20000, 'x') + "')"});
+        // The refused statement holds 20000 characters, which need several new pages at SQLite's
+        // usual 4096 bytes each, while the limit equals the present count.
+        return firstFailure(victim, {QString("PRAGMA max_page_count = %1").arg(count), refusedStatement(what)});
     }
     // Rows on many pages, then part of the file overwritten.
     QStringList fill{"BEGIN"};
@@ -311,5 +367,44 @@
         QVERIFY(!sentence.contains("serveur"));
 }
 
+void TestSqlFailure::mendedFaultLetsTheStatementThrough_data()
+{
+    // A count made on the victim's connection, and what it gives once the fault is mended: before
+    // the statement is run again, then after.
+    QTest::addColumn<QString>("counting");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("reference to a deleted record") << "SELECT COUNT(*) FROM patients WHERE id = 2" << 0 << 1;
+    QTest::newRow("record others refer to") << "SELECT COUNT(*) FROM centres WHERE id = 1" << 1 << 0;
+    // By name: the row that stood in the way had the same id.
+    QTest::newRow("duplicate id") << "SELECT COUNT(*) FROM annuaires WHERE nom = 'Roux'" << 0 << 1;
+    QTest::newRow("lock held by another client") << "SELECT COUNT(*) FROM annuaires WHERE nom = 'Roux'" << 0 << 1;
+    QTest::newRow("read-only database") << "SELECT COUNT(*) FROM annuaires WHERE nom = 'Roux'" << 0 << 1;
+    QTest::newRow("full disk") << "SELECT COUNT(*) FROM annuaires WHERE id = 2" << 0 << 1;
+}
+
+void TestSqlFailure::mendedFaultLetsTheStatementThrough()
+{
+    QFETCH(QString, counting);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString what = QTest::currentDataTag();
+    QString skip;
+    const QSqlError refusal = provoke(what, &skip);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    QVERIFY2(refusal.isValid(), "the statement was not refused");
+    const QSqlError unmended = mend(what);
+    QVERIFY2(!unmended.isValid(), qPrintable(unmended.text()));
+
+    // Counted only now, because a lock still held could refuse the count as well.
+    const QSqlDatabase victim = QSqlDatabase::database(victimName, false);
+    QCOMPARE(rowCount(victim, counting), before);
+    const QSqlError error = firstFailure(victim, {refusedStatement(what)});
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    QCOMPARE(rowCount(victim, counting), after);
+}
+
 QTEST_GUILESS_MAIN(TestSqlFailure)
 #include "tst_sqlfailure.moc"
